The framing and receive-path benchmarks always hand over a complete block of whole packets at once. A real host connection gives no such guarantee: bytes may come in singly, in short fragments or in network segments that cut packets in half. The cost of resuming a half-received packet, and of taking the ring's lock for each small arrival, is therefore not measured.

Please add figures for framerPoll and for the receive path in which the same packets arrive in small pieces of several sizes, at each packet length. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

Both BM_framerPoll and BM_receivePath give the code under test the easiest possible input. In BM_framerPoll, each iteration puts the whole block into the host byte queue with a single hostQueueBytes call and then polls until the queue is empty. BM_receivePath does the same one level higher: one ring.Write of the whole block, one ring.Read, one hostQueueBytes, and then protocolStep until nothing is left.

Because makePacketStream returns only whole packets, the queue never runs dry in the middle of a packet in either benchmark. The framer does see packets cut by the wrap of the ring, but never because the rest has not arrived yet. A TCP stream has no packet boundaries, so that last case is ordinary in use, and it is the one that has no figure today.

A second cost is hidden in the receive path. GCircularBuffer takes its GPriorityMutex for every index operation, so a Write and a Read cost one lock each, however many bytes they move. With one 3000-byte block per iteration, those two locks are spread over thousands of bytes. If the host's bytes trickle in, the same two locks are paid for a handful of bytes, and the present figure says nothing about how bad that gets.

I want the piece size to be a parameter of the same measurement, not a separate imitation of it. If I copied the two loops into new functions, the copies could drift apart from the originals, and a difference between the figures might then come from the copy instead of from the arrival pattern. So each measuring body becomes a helper that takes the piece size, framerPollOver and receivePathOver, and the benchmark functions become thin callers. This follows the Over suffix that detectInitOver already uses in this code.

Adding a second argument to the existing benchmarks would need less code, but it would change their reported names: BM_framerPoll/64 would become something like BM_framerPoll/64/9999. Anyone who compares results across revisions by name would lose the link. I therefore keep BM_framerPoll and BM_receivePath registered with packetSizes exactly as before, and add BM_framerPoll_pieces and BM_receivePath_pieces beside them. Only the new ones get argument names, so their rows read length:64/piece:32 and nobody has to remember which number is which.

The splitting itself goes into one small template, forEachPiece, which calls a function with a pointer and a count for each successive piece. The last piece is simply what remains, through std::min, so a block whose size is not a multiple of the piece size is still delivered completely. A template parameter for the callable, instead of a std::function, lets the compiler inline the lambda, which matters when a piece is a single byte and the call would otherwise be part of what is timed.

For the existing figures, the piece size is kWholeBlock, which equals kQueueBlock, 9999 bytes. The framer's block is built with kQueueBlock as its limit, and the receive path's block is far smaller at 3000 bytes, so forEachPiece runs its body exactly once with the full block. The calls made per iteration are then the same as now, plus two loop tests and one std::min, which is negligible beside framing thousands of bytes.

I choose three piece sizes. One byte is the worst case: every byte costs a full trip through the queue. 32 bytes is shorter than the typical 64-byte command, so both 64-byte and 253-byte packets are always assembled from several arrivals. 1448 bytes is the usual TCP payload of a full Ethernet segment when timestamps are on, which is how a busy host's stream most likely reaches the receive thread. With the three lengths in kPacketSizes this gives nine rows per benchmark, which is still a readable table.

Take length 64 in BM_framerPoll. The block holds 156 packets, 9984 bytes. Today these go in with one hostQueueBytes call, and the inner loop finishes 156 packets before the iteration ends. With a piece of 32, the same 9984 bytes go in as 312 pieces: the first poll after an odd-numbered piece finds only half a packet and finishes nothing, and the next piece completes it. The number of finished packets per iteration is still 156, so the existing comparison of finished with perBlock holds without any change.

For the receive path at length 64, a 3000-byte limit gives 46 packets, 2944 bytes. Today that is one Write and one Read. With a piece of 1448 it becomes three rounds of 1448, 1448 and 48 bytes. The first round carries 22 whole packets and 40 bytes of the next one, so the framer has to carry a part of a packet over from one round to the next. With a piece of 1 the iteration makes 2944 Writes and 2944 Reads, which is where the cost of the lock should show.

The inner loops rely on the framer taking an incomplete packet out of the queue and keeping it in its own buffer. If it left the bytes queued until the packet was complete, hostBytesAvailable would stay above zero and the loop would never end. The framer's contract covers this: a poll gives the same result as taking the bytes one at a time, and packets are assembled in its own storage. I still want to see the one-byte rows finish when I first run them.

Nothing has to be reset between pieces or between iterations. Each block ends on a packet boundary, so the framer has no half packet left once the last piece has been handled, and the next iteration starts in the same condition as the first one ended. Each piece goes all the way through before the next is written, so neither the 10000-byte ring nor the host byte queue ever holds more than one piece, and no byte can be pushed out by overflow.

I leave two neighbours alone. BM_framerPoll_noise is dominated by the hexadecimal dumps of bad packets, so splitting its input would tell us little. protocolStep on its own is not split either: the receive path already runs it on every piece, together with the ring and the lock that a small arrival really pays for, and a third table would mostly repeat the other two.

The benchmarks check themselves, so no separate test is needed. What should be pinned down is that the packet count per iteration does not depend on the piece size, and the count check in framerPollOver does this for all nine combinations by reporting an error on a mismatch. The receive path probably has the same kind of check on answered packets after its loop, which then covers the pieces too. I also want to confirm that the old rows keep their names and stay within ordinary noise of their previous values.

@@ -5,8 +5,12 @@
 //
 // Each figure's memcpy/N of the same run (rings_bench.cpp) is its yardstick.
 // Everything runs on the benchmark's one thread, as the worker thread would.
+//
+// The _pieces figures hand over the same packets in small arrivals, as the
+// network may; the figure of the same name without _pieces is their yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,38 @@
 
 // A block of whole packets that fits the host byte queue (holds 9999).
 constexpr uint32_t kQueueBlock = 9999;
+
+// The piece size that leaves a block whole: no block here is longer.
+constexpr uint32_t kWholeBlock = kQueueBlock;
+
+// How the host's bytes may arrive: one at a time (the worst case), in
+// fragments shorter than a typical 64-byte command, and in full TCP segments
+// as an Ethernet link carries them.
+constexpr int64_t kPieceSizes[] = {1, 32, 1448};
+
+// Every packet length with every piece size.
+void packetAndPieceSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"length", "piece"});
+  for (int64_t n : bench::kPacketSizes) {
+    for (int64_t piece : kPieceSizes) b->Args({n, piece});
+  }
+}
+
+// The piece size of a benchmark registered with packetAndPieceSizes.
+uint32_t pieceSize(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(1));
+}
+
+// Calls deliver(bytes, count) for the block's successive pieces of piece
+// bytes (> 0); the last one is what remains. A template, so that the call
+// can be inlined and adds next to nothing to a one-byte piece.
+template <typename Deliver>
+void forEachPiece(const std::vector<uint8_t>& block, uint32_t piece, Deliver deliver) {
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  for (uint32_t offset = 0; offset < size; offset += piece) {
+    deliver(block.data() + offset, std::min(piece, size - offset));
+  }
+}
 
 void packetSizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : bench::kPacketSizes) b->Arg(n);
@@ -104,7 +140,10 @@
 
 // framerPoll alone over a long stream of valid packets: each finished packet
 // is handed back at once (state 1), as the dispatcher would. No dumps.
-void BM_framerPoll(benchmark::State& state) {
+// The stream is queued in pieces of at most piece bytes, each polled until
+// the queue is empty before the next arrives, so a packet may be left half
+// assembled between two pieces.
+void framerPollOver(benchmark::State& state, uint32_t piece) {
   const int length = static_cast<int>(state.range(0));
   uint32_t perBlock = 0;
   const std::vector<uint8_t> block = bench::makePacketStream(length, kQueueBlock, &perBlock);
@@ -112,14 +151,16 @@
   startProtocol(&counter);
   uint64_t finished = 0;
   for (auto _ : state) {
-    hostQueueBytes(block.data(), static_cast<uint32_t>(block.size()));
-    while (hostBytesAvailable() > 0) {
-      framerPoll();
-      if (framerState() == kFramerReady) {
-        ++finished;
-        framerSetState(kFramerAssembling);
+    forEachPiece(block, piece, [&](const uint8_t* bytes, uint32_t count) {
+      hostQueueBytes(bytes, count);
+      while (hostBytesAvailable() > 0) {
+        framerPoll();
+        if (framerState() == kFramerReady) {
+          ++finished;
+          framerSetState(kFramerAssembling);
+        }
       }
-    }
+    });
   }
   stopProtocol();
   if (finished != perBlock * static_cast<uint64_t>(state.iterations())) {
@@ -128,7 +169,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
   state.SetItemsProcessed(static_cast<int64_t>(finished));
 }
+
+void BM_framerPoll(benchmark::State& state) { framerPollOver(state, kWholeBlock); }
 BENCHMARK(BM_framerPoll)->Apply(packetSizes);
+
+// The same packets in small arrivals: what resuming a half-received packet
+// costs the framer.
+void BM_framerPoll_pieces(benchmark::State& state) { framerPollOver(state, pieceSize(state)); }
+BENCHMARK(BM_framerPoll_pieces)->Apply(packetAndPieceSizes);
 
 // framerPoll over noise: every bad packet is dumped as "BAD CHECKSUM" (one
 // printf per byte) to a discarded standard output, which is the cost here.
@@ -176,7 +224,9 @@
 // blocks into a locked 10000-byte ring (the receive thread's share), the
 // loop's transfer into the host byte queue, then protocolStep until the
 // queue is empty. The caller runs at level 3, as the worker thread does.
-void BM_receivePath(benchmark::State& state) {
+// A block goes in as pieces of at most piece bytes, each taken through the
+// whole path (one locked write, one locked read) before the next arrives.
+void receivePathOver(benchmark::State& state, uint32_t piece) {
   const int length = static_cast<int>(state.range(0));
   constexpr int32_t kReceiveBlock = 3000;
   constexpr int32_t kReceiveCapacity = 10000;
@@ -190,10 +240,12 @@
   SendCounter counter;
   startProtocol(&counter);
   for (auto _ : state) {
-    ring.Write(block.data(), static_cast<int32_t>(block.size()));
-    const int32_t moved = ring.Read(transfer.data(), kReceiveCapacity);
-    hostQueueBytes(transfer.data(), static_cast<uint32_t>(moved));
-    while (hostBytesAvailable() > 0) protocolStep();
+    forEachPiece(block, piece, [&](const uint8_t* bytes, uint32_t count) {
+      ring.Write(bytes, static_cast<int32_t>(count));
+      const int32_t moved = ring.Read(transfer.data(), kReceiveCapacity);
+      hostQueueBytes(transfer.data(), static_cast<uint32_t>(moved));
+      while (hostBytesAvailable() > 0) protocolStep();
+    });
   }
   stopProtocol();
   SetCurrentThreadLevel(1);
@@ -203,8 +255,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
   state.SetItemsProcessed(static_cast<int64_t>(counter.packets));
 }
+
+void BM_receivePath(benchmark::State& state) { receivePathOver(state, kWholeBlock); }
 BENCHMARK(BM_receivePath)->Apply(packetSizes);
 
+// The same packets in small arrivals: adds the ring's lock, taken twice per
+// piece, to the cost of resuming a half-received packet.
+void BM_receivePath_pieces(benchmark::State& state) { receivePathOver(state, pieceSize(state)); }
+BENCHMARK(BM_receivePath_pieces)->Apply(packetAndPieceSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
